The tests of `RawPlot` draw one comma-separated file with its columns in the usual order, and set only an upper limit. The layer also promises semicolons, bars and blanks as separators, columns found by their header names, and a lower limit with `min=`. A break in any of these would go unnoticed, and the user would get missing or wrong stations on the map. Please cover them, along with a commented-out station between the rows and a file that has a header but no rows. The existing test should also check which stations remain and in what order.

`RawPlot` reads a delimited text file, turns its rows into surface reports and hands them to a surface layer. Its documented contract is wider than what `RowsDrawnAtTheirPlaces` exercises. That test writes one comma-separated file whose columns run id, lat, lon, time and then the values, and it builds the layer with `va=temp,max=40`. The other separators, another column order and the `min` key do not come into it.

These promises matter because a failure would be quiet. If a semicolon file were split on commas, every line would be a single field and the stations would probably be treated as short rows. If columns were taken by position, a temperature could end up as a latitude. In both cases the user sees a map with stations missing or misplaced, and no test says why.

The existing test also has a soft spot. Its comment says that NRMN, ELRE and STIL are left in that order, but the checks only count three rows and compare the id of row 2 with STIL. If HOT were kept and ELRE dropped, the count would still be 3 and the last id would still be STIL. Comparing the whole list of ids closes that hole and still includes the STIL check.

The only comment line in the present file is the `# mesonet` note above the header. A reader that skipped comments only before the header would pass. I therefore put a commented-out station, `#GUTH`, between ELRE and HOT. It has all nine fields and a temperature of 12.0, below the maximum of 40. If it were read as data, it would survive as a fourth row and both the count and the list of ids would fail.

For the separators I keep one table of cells and join it with each separator in turn, instead of writing four literal files. The four files then differ in nothing but the separator, so a failing case points straight at it. A small function, `delimited`, does the joining, and `SCOPED_TRACE` names the file of the failing case.

Take the NRMN row as an example. Joined with a semicolon it starts `NRMN;35.24;-97.46`, and joined with a blank it starts `NRMN 35.24 -97.46`. In both cases the test expects latitude 35.24, longitude -97.46, temperature 12.5, dew point 3, direction 180 and speed 10. The present test feeds only the comma form, so the other three forms have no expectation at all today.

I compare values as well as ids, because an id is the first cell of a row and could be right while the later cells are shifted. The second row of the table has its time as `202001060000` while the first has `2020-01-06T00:00Z`. Comparing their seconds shows that both time forms survive every separator. No cell contains a blank, so the blank case is unambiguous.

For the column order I use one row whose header reads wspd, time, lon, id, temp, lat. A reader that went by position would take the speed 10 for the id, so the id check alone would expose it. The header has no dew point column, and I expect that field to equal the one in a fresh `SfcData`. That avoids writing the missing value out as a number, and it shows that no neighbouring column leaks into the field.

The limits need four stations with temperatures 12.5, 11.0, 45.0 and 10.0. With `min=10.5` the rows kept are NRMN, ELRE and HOT. With `min=10.5,max=40` HOT goes too, which leaves NRMN and ELRE. With `max=11.5` ELRE and STIL stay, and with no limit all four stay. The last case matters because it proves that the rows are missing from the others because of the limits, and not because of a parse problem.

No limit equals a row's temperature. The contract says that rows whose value lies outside are left out, which suggests that an equal value is kept, but that wording is thin ground for a boundary check. I also keep temp as the first value column, since the limits apply to that column.

In each limit case I also compare `getSurface().getReportsRead()` with the number of rows kept. The rows in `getRows()` are what the layer holds, while the reports read are what reaches the surface layer that draws them. The existing test makes the same comparison for its three rows, so this follows an established expectation.

A file with only a comment and a header is different from the missing file that `none.draw` already covers. It exists, so `setFilename` succeeds, but there is no station in it. `load` is documented to return 0 when no rows can be read, so the test checks that result and that `getRows()` is empty. I call `load` directly because this case concerns reading and needs no plot. Elsewhere I go through `draw`, so that the whole path is used.

The shared parts go into the `RawPlotTest` fixture: the map area, a function that collects the ids, the joining function, and `drawFile`, which writes a text, expects `setFilename` to accept it and draws it. Each case writes a file under its own name, so one case cannot read what another has left. The existing test takes the map area from the fixture but keeps its own steps, because its checks on positions depend on that sequence.

`RawPlot` itself does not change, since these cases only pin down what it already promises. The includes gain `<cstddef>` for the index type and `<vector>` for the tables and id lists. If one of the new checks fails later, the likely cause is a change in how the file is parsed, and the id lists should show which station was lost or gained.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/RecordingDevice.h"
 #include "common/TestData.h"
@@ -113,22 +115,54 @@
 
 class RawPlotTest : public KOLTest::RecordedPlotTest {
  protected:
+  using Words = std::vector<std::string>;
+  // A map that holds every station of these tests.
+  static constexpr const char* MAP_AREA = "lamb:35:-97:,35.5,-97,33,25,0.1,0.1";
+
+  // The ids of the rows the layer kept, in their order.
+  static Words ids(const KOL::RawPlot& layer)
+  {
+    Words out;
+    for (const SfcData& s : layer.getRows()) out.push_back(s.id);
+    return out;
+  }
+  // A table as the text of a file: one line a row, the cells joined by the separator.
+  static std::string delimited(const std::vector<Words>& table, const char* separator)
+  {
+    std::string text;
+    for (const Words& row : table) {
+      for (std::size_t i = 0; i < row.size(); i++) text += (i ? separator : "") + row[i];
+      text += '\n';
+    }
+    return text;
+  }
+  // Writes the text to a file of the test's directory and draws that file with the layer.
+  int drawFile(KOL::RawPlot& layer, const char* name, const std::string& text)
+  {
+    const std::string file = dir.file(name);
+    KOLTest::writeFile(file, text);
+    EXPECT_TRUE(layer.setFilename(file.c_str()));
+    return layer.draw(*plot);
+  }
+
   KOLTest::TempDir dir;
 };
 
 TEST_F(RawPlotTest, RowsDrawnAtTheirPlaces)
 {
   // The file starts with a "#" note and a header, then has three full rows, a short row (BROKEN)
-  // and a row (STIL) whose time is in a compact form instead of the ISO form.
+  // and a row (STIL) whose time is in a compact form instead of the ISO form. Between the rows
+  // stands a station that is commented out (GUTH).
   const std::string file = dir.file("obs.csv");
   KOLTest::writeFile(file,
                      "# mesonet\nid,lat,lon,time,temp,dewp,wdir,wspd,solar\n"
                      "NRMN,35.24,-97.46,2020-01-06T00:00Z,12.5,3.0,180,10,0\n"
                      "ELRE,35.55,-98.04,2020-01-06T00:00Z,11.0,2.5,190,12,0\n"
+                     "#GUTH,35.85,-97.48,2020-01-06T00:00Z,12.0,2.8,185,11,0\n"
                      "HOT,36.0,-96.0,2020-01-06T00:00Z,45.0,2.0,200,8,0\n"
                      "BROKEN,36.0\n"
                      "STIL,36.12,-97.10,202001060000,10.0,1.5,170,9,0\n");
-  open("lamb:35:-97:,35.5,-97,33,25,0.1,0.1");
+  open(MAP_AREA);
   // "max=40" drops any row whose temperature is above 40, so HOT, at 45.0, is left out.
   KOL::RawPlot layer("va=temp,max=40");
   ASSERT_TRUE(layer.setFilename(file.c_str()));
@@ -136,7 +170,7 @@
   // Of five data rows, HOT is dropped by the maximum and BROKEN is too short, which leaves NRMN,
   // ELRE and STIL in that order.
   ASSERT_EQ(layer.getRows().size(), 3u);  // HOT above max, BROKEN short
-  EXPECT_EQ(std::string(layer.getRows()[2].id), "STIL");
+  EXPECT_EQ(ids(layer), (Words{"NRMN", "ELRE", "STIL"}));
   // STIL's compact time and NRMN's ISO time must decode to the same instant.
   EXPECT_EQ(layer.getRows()[2].date.getSeconds(), layer.getRows()[0].date.getSeconds());
   EXPECT_EQ(layer.getSurface().getReportsRead(), 3);
@@ -159,4 +193,89 @@
   EXPECT_EQ(none.draw(*plot), 0);
 }
 
+TEST_F(RawPlotTest, EachSeparatorGivesTheSameRows)
+{
+  const std::vector<Words> table = {
+      {"id", "lat", "lon", "time", "temp", "dewp", "wdir", "wspd"},
+      {"NRMN", "35.24", "-97.46", "2020-01-06T00:00Z", "12.5", "3.0", "180", "10"},
+      {"STIL", "36.12", "-97.10", "202001060000", "10.0", "1.5", "170", "9"},
+  };
+  struct Case {
+    const char* name;
+    const char* separator;
+  } cases[] = {
+      {"comma.csv", ","}, {"semicolon.csv", ";"}, {"bar.csv", "|"}, {"blank.csv", " "},
+  };
+  open(MAP_AREA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KOL::RawPlot layer("va=temp");
+    ASSERT_EQ(drawFile(layer, c.name, delimited(table, c.separator)), 1);
+    ASSERT_EQ(ids(layer), (Words{"NRMN", "STIL"}));
+    // The id is only the first cell; the values show that the later cells are not shifted.
+    const SfcData& s = layer.getRows()[0];
+    EXPECT_NEAR(s.lat, 35.24, 1e-3);
+    EXPECT_NEAR(s.lon, -97.46, 1e-3);
+    EXPECT_FLOAT_EQ(s.temp, 12.5f);
+    EXPECT_FLOAT_EQ(s.dewp, 3.0f);
+    EXPECT_FLOAT_EQ(s.wdir, 180.0f);
+    EXPECT_FLOAT_EQ(s.wspd, 10.0f);
+    EXPECT_EQ(layer.getRows()[1].date.getSeconds(), s.date.getSeconds());
+  }
+}
+
+TEST_F(RawPlotTest, ColumnsFoundByTheirHeaderNames)
+{
+  open(MAP_AREA);
+  KOL::RawPlot layer("va=temp");
+  ASSERT_EQ(drawFile(layer, "order.csv",
+                     "wspd,time,lon,id,temp,lat\n10,2020-01-06T00:00Z,-97.46,NRMN,12.5,35.24\n"),
+            1);
+  ASSERT_EQ(ids(layer), Words{"NRMN"});
+  const SfcData& s = layer.getRows()[0];
+  EXPECT_NEAR(s.lat, 35.24, 1e-3);
+  EXPECT_NEAR(s.lon, -97.46, 1e-3);
+  EXPECT_FLOAT_EQ(s.temp, 12.5f);
+  EXPECT_FLOAT_EQ(s.wspd, 10.0f);
+  EXPECT_EQ(s.dewp, SfcData().dewp) << "a value without a column stays missing";
+}
+
+TEST_F(RawPlotTest, RowsOutsideTheLimitsLeftOut)
+{
+  const std::string text =
+      "id,lat,lon,time,temp\n"
+      "NRMN,35.24,-97.46,2020-01-06T00:00Z,12.5\n"
+      "ELRE,35.55,-98.04,2020-01-06T00:00Z,11.0\n"
+      "HOT,36.0,-96.0,2020-01-06T00:00Z,45.0\n"
+      "STIL,36.12,-97.10,2020-01-06T00:00Z,10.0\n";
+  struct Case {
+    const char* name;
+    const char* params;
+    Words kept;
+  } cases[] = {
+      {"all.csv", "va=temp", {"NRMN", "ELRE", "HOT", "STIL"}},
+      {"min.csv", "va=temp,min=10.5", {"NRMN", "ELRE", "HOT"}},
+      {"max.csv", "va=temp,max=11.5", {"ELRE", "STIL"}},
+      {"both.csv", "va=temp,min=10.5,max=40", {"NRMN", "ELRE"}},
+  };
+  open(MAP_AREA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    KOL::RawPlot layer(c.params);
+    ASSERT_EQ(drawFile(layer, c.name, text), 1);
+    EXPECT_EQ(ids(layer), c.kept);
+    EXPECT_EQ(layer.getSurface().getReportsRead(), static_cast<int>(c.kept.size()));
+  }
+}
+
+TEST_F(RawPlotTest, HeaderAloneGivesNoRows)
+{
+  const std::string file = dir.file("header.csv");
+  KOLTest::writeFile(file, "# mesonet\nid,lat,lon,time,temp\n");
+  KOL::RawPlot layer("va=temp");
+  ASSERT_TRUE(layer.setFilename(file.c_str()));
+  EXPECT_EQ(layer.load(), 0);
+  EXPECT_TRUE(layer.getRows().empty());
+}
+
 }  // namespace
